The canvas state tests check what a registered state hears when the view changes, but the recording state ignores mode changes and display option changes. If the root stopped passing those on, or left out the states that do not hear view changes, no check on a registered state would notice. The tests should show that both kinds of change reach registered states, including those deaf to view changes, with the right mode or flag. They should also show that the root's own hook comes first, and that a state destroyed during such a change is not called.

The recording state has three hooks, and only one of them records anything. `stateChanged` appends the flags to `told`, writes the state's name to the log and destroys `victim`. `modeChanged` and `displayOptionsChanged` have empty bodies, so whatever the root tells a registered state through them is lost. A check on a registered state can therefore say nothing about two of the three notifications.

The recording root is better off, because it counts mode changes in `modeChanges` and collects display flags in `displayFlags`. That covers only what the root tells itself, though. The root could call its own hook correctly and forget the registered states, and both members would look just as they should. The states need a record of their own.

The states that opt out of view changes make this gap matter more. The root keeps a separate list for the states that hear view changes, and its header says that the others miss only those changes. A mode or display notification sent to the shorter list by mistake would leave the map's items out of date. That is an easy slip to make, and nothing would catch it on the receiving side.

I want the two empty hooks to do what `stateChanged` already does: record the call, write the name and destroy the victim. The last two steps are the same for each hook, so they move into a private `noteCall`, which the three hooks call after storing their own data. Copying the body twice would also work, but the comment on why the victim is destroyed at that point belongs in one place.

Flags for display options go into a list of their own, `displayTold`, instead of into `told`. The two masks share bit values with different meanings: 0x10 is the zoom in one and the locks in the other. If both landed in `told`, a change sent through the wrong hook could still match the expected number. Separate lists keep the hook itself part of what is checked.

`modeChanged` takes no argument, so a plain counter would show only that a call came. I prefer that the state ask `root()->mode()` from inside the hook and append the answer to `modesTold`. This gives the count through the list's length, and it also shows which mode a state sees at the moment it is told. A setter that notified first and stored the mode afterwards would record the old value and fail. `root()` is safe to use there, since the call comes from the root that the state is registered with.

The order between the root and its states is also unchecked at present, because only the states write to the log. The root's contract is that its own hook is told first and the registered states follow. I give `RecordingRoot` an optional `log` pointer, null by default, and let its hooks append "root" when it is set. Tests that do not set it see the same lists and the same counter as before. A constructor parameter would serve too, but a test can set the member at the point where it starts to care about the order.

The registration order test is the natural place to use this for state changes. With `setZoom(3)` the log today holds "a", "c", "d", since b has been destroyed, and it would hold the same if the root's hook ran last. Once the log is given to the root, the expected content becomes "root", "a", "c", "d". That is a stricter check of the same call, and the existing comparison of `stateFlags` with 0x10 stays beside it.

For modes, I register one state that hears view changes and one that does not, and then call `setMode(CanvasStateRoot::CreateLinksMode)`. With the present recorder both states are told and remember nothing, and the log stays empty. With the new one the log reads "root", "view", "item". After a second change to `CreateIdeasMode`, `modeChanges` is 2 and both states hold the modes 1 and 3. I do not set the same mode twice, because whether the setter then stays silent is something I would still have to check, and the test does not need it.

The display options get a similar test that walks through the setters. Six of them take a single bool, so a small table of member pointers and expected bits fits well: 0x1 for number labels, 0x4 for idea points, 0x8 for the word count, 0x10 for locks, 0x20 for finished tasks and 0x40 for the modified age. A new root has all six switched off, so turning each one on is a real change. The label size takes an int and reports 0x80, so it follows the loop with 40, which differs from the default of 30.

Under the present recorder, `setShowLocks(true)` leaves nothing in either state, while the root alone has 0x10. Under the new one all three recordings have to equal the same list of seven flags. Comparing whole lists is stricter than looking at the last entry, because an extra or repeated notification shifts the list and fails as well. The mismatch index also points to the setter concerned. I leave out the idea type labels here, because their setter takes a kind as well as a bool and does not fit the table.

Destruction during a notification needs its own case for these two hooks. The root probably walks its states in the same way for each kind of change, but a test should not rest on that guess. In the new case three states are registered, and the first destroys the second from inside its own call. The log must then hold "first" and "last": a missing "last" means that the walk skipped a state after the removal, and a "victim" entry means that a destroyed state was called.

The setup is the same for a mode change and for a display change, so a lambda builds it, applies the change passed to it and returns the log. Each call gets a fresh root and a fresh victim, which matters because a victim can be destroyed only once. I could have turned the existing destruction test into a data-driven one, but passing the change as a lambda keeps the setter calls readable and leaves that test's checks alone. The log is declared before the root and the states, so it outlives everything that points at it.

The comment at the top of the file needs a small update too. It says that tests compare recorded flag masks or names, and modes now join them, along with the log that both recording classes can share. The new checks rest on the root's documented contract and on setters that already exist, so no production code has to change for them. What they pin down is who is told, in which order, with which value, and that a removal in the middle of a walk is handled.

@@ -2,8 +2,9 @@
  * Checks how a canvas view state reports changes, projects points and keeps its list of listening
  * states. Two recording classes stand in for the real ones: one subclasses the root and stores the
  * flags passed to its own hooks, the other registers with a root and stores what it is told. Each
- * test builds its own root, changes it through setters, then compares the recorded flag masks or
- * names with the expected ones, so a missing, repeated or misordered notification fails. Angles
+ * test builds its own root, changes it through setters, then compares the recorded flag masks,
+ * modes or names with the expected ones, so a missing, repeated or misordered notification fails.
+ * Both classes can write to one log, which shows in which order they were told. Angles
  * are in hundredths of a degree, so 4500 is 45 degrees.
  */
 #include "core/Vec2DList.h"
@@ -25,9 +26,30 @@
 {
 public:
     RecordingRoot() : CanvasStateRoot(nullptr, QUuid::createUuid()) {}
-    void stateChanged(int flags) override { stateFlags.append(flags); }
-    void modeChanged() override { ++modeChanges; }
-    void displayOptionsChanged(int flags) override { displayFlags.append(flags); }
+    void stateChanged(int flags) override
+    {
+        stateFlags.append(flags);
+        noteCall();
+    }
+    void modeChanged() override
+    {
+        ++modeChanges;
+        noteCall();
+    }
+    void displayOptionsChanged(int flags) override
+    {
+        displayFlags.append(flags);
+        noteCall();
+    }
+    void noteCall()
+    {
+        if (log)
+            log->append(QStringLiteral("root"));
+    }
+
+    // Borrowed and may be null. A test that shares it with the states sees the root's own hook in
+    // order with theirs.
+    QList<QString> *log = nullptr;
 
     // One entry is added per call, so a test can check how many notifications came as well as
     // which bits they carried.
@@ -49,6 +71,28 @@
     void stateChanged(int flags) override
     {
         told.append(flags);
+        noteCall();
+    }
+    void modeChanged() override
+    {
+        modesTold.append(root()->mode());
+        noteCall();
+    }
+    void displayOptionsChanged(int flags) override
+    {
+        displayTold.append(flags);
+        noteCall();
+    }
+
+    QList<int> told;
+    QList<int> displayTold;
+    // The mode the root gave from inside each call, as the hook itself passes none.
+    QList<int> modesTold;
+    std::unique_ptr<RecordingState> victim;
+
+private:
+    void noteCall()
+    {
         if (m_log)
             m_log->append(m_name);
         // Destroys the owned state while the root is still going through its list, after this
@@ -56,13 +100,7 @@
         // the reset does nothing.
         victim.reset();
     }
-    void modeChanged() override {}
-    void displayOptionsChanged(int) override {}
-
-    QList<int> told;
-    std::unique_ptr<RecordingState> victim;
-
-private:
+
     QList<QString> *m_log;
     QString m_name;
 };
@@ -88,6 +126,9 @@
     void stateDestroyedDuringNotificationIsNotCalled();
     void rootGoneLeavesStatesWithoutRoot();
     void viewChangesAloneReachOnlyThoseThatHearThem();
+    void modeChangeReachesEveryState();
+    void displayOptionsReachEveryState();
+    void stateDestroyedDuringModeOrDisplayChangeIsNotCalled();
     void ideaTypeLabelsNotifyOnlyOnChange();
 };
 
@@ -287,8 +328,11 @@
     b.reset();
     RecordingState d(&root, &log, QStringLiteral("d"));
 
+    // The root's own hook comes before the registered states.
+    root.log = &log;
     root.setZoom(3);
-    QCOMPARE(log, (QList<QString>{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(log, (QList<QString>{QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("c"),
+                                  QStringLiteral("d")}));
     QCOMPARE(root.stateFlags, QList<int>{0x10});
 }
 
@@ -361,6 +405,72 @@
     QCOMPARE(root.stateFlags.last(), 0x10);
 }
 
+void tst_CanvasState::modeChangeReachesEveryState()
+{
+    RecordingRoot root;
+    QList<QString> log;
+    root.log = &log;
+    RecordingState view(&root, &log, QStringLiteral("view"));
+    RecordingState item(&root, &log, QStringLiteral("item"), false);
+
+    root.setMode(CanvasStateRoot::CreateLinksMode);
+    // The mode is no part of the view, so item is told although it hears no view changes.
+    QCOMPARE(log, (QList<QString>{QStringLiteral("root"), QStringLiteral("view"), QStringLiteral("item")}));
+    root.setMode(CanvasStateRoot::CreateIdeasMode);
+    QCOMPARE(root.modeChanges, 2);
+    // The new mode is already in place when a state is told.
+    const QList<int> modes{CanvasStateRoot::CreateLinksMode, CanvasStateRoot::CreateIdeasMode};
+    QCOMPARE(view.modesTold, modes);
+    QCOMPARE(item.modesTold, modes);
+}
+
+void tst_CanvasState::displayOptionsReachEveryState()
+{
+    struct Switch
+    {
+        void (CanvasStateRoot::*set)(bool);
+        int flag;
+    };
+    const Switch switches[] = {
+        {&CanvasStateRoot::setShowNumberLabels, 0x1}, {&CanvasStateRoot::setShowIdeaPoints, 0x4},
+        {&CanvasStateRoot::setShowWordCount, 0x8},    {&CanvasStateRoot::setShowLocks, 0x10},
+        {&CanvasStateRoot::setShowTaskDone, 0x20},    {&CanvasStateRoot::setShowModifiedAge, 0x40},
+    };
+    RecordingRoot root;
+    RecordingState view(&root);
+    RecordingState item(&root, nullptr, QString(), false);
+
+    // A new root has all of these off, so each call is a change and reports its own bit alone.
+    QList<int> flags;
+    for (const Switch &option : switches) {
+        (root.*option.set)(true);
+        flags.append(option.flag);
+    }
+    // The default size is 30.
+    root.setLabelSize(40);
+    flags.append(0x80);
+    QCOMPARE(root.displayFlags, flags);
+    QCOMPARE(view.displayTold, flags);
+    QCOMPARE(item.displayTold, flags);
+}
+
+void tst_CanvasState::stateDestroyedDuringModeOrDisplayChangeIsNotCalled()
+{
+    // Returns the names of the states told of the change when the first of three destroys the second.
+    const auto toldOf = [](auto change) {
+        QList<QString> log;
+        RecordingRoot root;
+        RecordingState first(&root, &log, QStringLiteral("first"));
+        first.victim = std::make_unique<RecordingState>(&root, &log, QStringLiteral("victim"));
+        RecordingState last(&root, &log, QStringLiteral("last"));
+        change(root);
+        return log;
+    };
+    const QList<QString> survivors{QStringLiteral("first"), QStringLiteral("last")};
+    QCOMPARE(toldOf([](CanvasStateRoot &root) { root.setMode(CanvasStateRoot::CreateLinksMode); }), survivors);
+    QCOMPARE(toldOf([](CanvasStateRoot &root) { root.setShowLocks(true); }), survivors);
+}
+
 void tst_CanvasState::rootGoneLeavesStatesWithoutRoot()
 {
     auto root = std::make_unique<RecordingRoot>();
